When a test that works in a scratch folder fails, the destructor has already removed the files that would explain it, so looking at them means changing test code. Let a developer keep the scratch folders of a run by setting the environment variable KTU_KEEP_SCRATCH. An unset variable, an empty value or 0 must mean removal, as today. A kept folder's path should appear on stderr. The developer must still be able to browse and delete folders that a test locked, and stderr should say which mode such a folder had before its rights were restored.

The destructor of scratch_folder does two things in sequence. It adds fs::perms::owner_all to the folder and to the subfolders that its walk reaches, and then it calls fs::remove_all on path unconditionally. That is right for a normal run, but it gives no way to look at what a test left behind. By the time a failed comparison is read on the screen, the files that were compared are gone.

The need is real because much of what the tests check lives on disk. Callers compare folder_files snapshots and read output files back with read_file and read_bytes, and a failed check on those says little without the files themselves. Today the developer has to comment out the remove_all line or put a pause into the test, then rebuild.

An environment variable fits best here. A constructor argument or a member of the struct would have to be declared in the header and then set in each test, which again means touching test code and rebuilding. A variable read in the destructor reaches every existing user of scratch_folder, and it can be combined with whatever selects a single test to run. I name it KTU_KEEP_SCRATCH and read it with getenv, which comes from the stdlib.h include that is already there.

The values need a clear rule. An unset variable means removal, and so do 0 and an empty value, because people commonly use both to switch a setting off for one command. Any other value keeps the folders. I map the unset case to "0" so that a single string_view comparison covers it, and that also avoids building a string_view from a null pointer.

Keeping the folder must not simply skip the whole destructor. Some tests take rights away from folders, and a kept folder without the owner's rights could not be listed or deleted by an ordinary user. So the walk that restores the rights runs in both modes, and only remove_all depends on the setting. The drawback is that the restored mode hides a fact the developer may be looking for, namely how the test had locked the folder. I therefore print the mode of any folder that lacks some of the owner's rights just before those rights are added.

The restoring call occurs twice, once for the top folder and once inside the walk, and both need the same report. I put the report and the fs::permissions call together in a small helper in an unnamed namespace, which takes the report choice as a parameter. Without a report, the helper makes exactly the fs::permissions call that stands there now, with the same arguments and the same error_code, so the normal path keeps its behaviour.

Take a scratch folder at /tmp/demo that holds a subfolder sub with mode 0555. Under the present lines, sub becomes 0755 and then the whole tree is removed, whatever the environment says. With KTU_KEEP_SCRATCH=1, stderr gets "scratch folder kept: /tmp/demo" followed by "  had mode 0555: /tmp/demo/sub", sub becomes 0755, and the tree stays. With KTU_KEEP_SCRATCH=0, nothing is printed and the tree is removed as before. A subfolder with mode 0755 produces no line in either case, because it already has all of the owner's rights.

The destructor has to go on not throwing, so the new calls have to suit that. The mode is read with the error_code overload of fs::status, and a failure there only suppresses the report, since fs::permissions follows and sets ec by its own outcome. For the output I use std::fprintf with path.c_str(), which neither builds a string nor raises a stream exception. The path line comes before the walk, so the developer learns where the folder is even if the walk stops early on an error. In that case a folder deeper in the tree may remain locked, which is the same limit the walk has today.

The walk treats links as it does now: the helper is called only for entries that are directories and not symbolic links, so a link's target is neither reported nor changed. The modes of regular files are not touched either, so a kept file has the mode the test gave it. The messages go to stderr rather than stdout to keep them apart from the ordinary test report. A test that captures its own stderr could see the extra text, but only when the developer has asked for it.

The comment at the top of the file and the one about remove_all both describe removal as certain, so they have to mention the setting. The header promises that nothing is left behind, and that still describes the default. A test should pin down that the folder is gone after destruction with the variable unset, empty or 0, and that it still exists with the value 1. A further case should lock a subfolder, keep the tree, and check that the owner's rights are back and that stderr names the earlier mode. Such tests must restore the variable and delete the kept folder themselves.

@@ -1,20 +1,49 @@
 /*
  * Creates a private folder per test with mkdtemp and opens it to every user, and on destruction
  * gives the owner back full rights on the folder and each subfolder before removing the tree, so a
- * folder a test locked can still be emptied. The free functions read and write whole files in
- * binary, and folder_files takes a snapshot of a folder as a map from relative path to contents,
- * so a test can compare a folder's state before and after a run.
+ * folder a test locked can still be emptied. With KTU_KEEP_SCRATCH set in the environment, to
+ * anything but 0 or an empty value, the tree stays for inspection, and stderr gets its path and
+ * the mode of each folder that lacked some of the owner's rights.
+ *
+ * The free functions read and write whole files in binary, and folder_files takes a snapshot of a
+ * folder as a map from relative path to contents, so a test can compare a folder's state before
+ * and after a run.
  */
 #include "scratch_folder.h"
 
 #include <stdlib.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the developer wants to look at the folders after the run. An unset variable counts as 0,
+// and so does an empty one.
+bool keep_folders() {
+    const char* env = getenv("KTU_KEEP_SCRATCH");
+    const std::string_view value = env != nullptr ? env : "0";
+    return !value.empty() && value != "0";
+}
+
+// Gives the owner full rights on the folder. With report set, a folder that lacks some of them has
+// its mode printed first, since the mode the test left is lost afterwards.
+void unlock_folder(const fs::path& folder, bool report, std::error_code& ec) {
+    if (report) {
+        const fs::perms found = fs::status(folder, ec).permissions();
+        if (!ec && (found & fs::perms::owner_all) != fs::perms::owner_all)
+            std::fprintf(stderr, "  had mode %04o: %s\n", static_cast<unsigned>(found),
+                         folder.c_str());
+    }
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+}
+
+}  // namespace
 
 scratch_folder::scratch_folder() {
     // mkdtemp replaces the six X characters in place, so the pattern has to be a writable string
@@ -27,19 +56,22 @@
 }
 
 scratch_folder::~scratch_folder() {
-    // A folder without the owner's rights can be neither listed nor emptied.
+    const bool keep = keep_folders();
+    if (keep) std::fprintf(stderr, "scratch folder kept: %s\n", path.c_str());
+    // A folder without the owner's rights can be neither listed nor emptied, so a kept tree is
+    // unlocked too: the developer has to browse it and delete it later.
     std::error_code ec;
     // Only the error_code overloads are used, so the destructor never throws; after an error the
-    // walk stops, but remove_all still makes its attempt.
-    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+    // walk stops, but remove_all still makes its attempt unless the folder is kept.
+    unlock_folder(path, keep, ec);
     for (auto it = fs::recursive_directory_iterator(path, ec); !ec && it != fs::end(it);
          it.increment(ec)) {
         // A link to a folder is skipped, so rights are changed only on folders inside the tree and
         // never on a link's target.
         if (it->is_directory(ec) && !it->is_symlink(ec))
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+            unlock_folder(it->path(), keep, ec);
     }
-    fs::remove_all(path, ec);
+    if (!keep) fs::remove_all(path, ec);
 }
 
 std::set<std::string> scratch_folder::names() const {
